OpeningPaintTest says little about openings that are not painted ahead. For those cases it checks that the whole client area is pending with erase, then stops, so a stroke, text line or shape missing from the next paint would go unnoticed. Make the test run that paint. For an undamaged file, check that the kinds of object appear in file order. For all these cases, check that a later full paint draws the same. Add cases with the interrupting object last, and with text and shapes mixed. When two paints differ, the failure should say where.

The parameterised test opens a file and compares the counters of the fake window with the row of the case. After that it splits on c.shown. When the paint ahead stood, it takes the figures on Painted(), repaints the whole window and compares the two. When c.shown is 0, it only checks that PendingArea() equals ClientRect() and that PendingErase() is true, and then it returns.

That early return is the gap. Most rows of the table have 0 in the shown column, and those are the openings where something interrupts or prevents painting ahead. The user then depends entirely on the ordinary paint that follows. A pending area only says that a paint is due; it says nothing about what that paint draws.

Take the row TextLineAmongStrokes, with the objects "STS". The first stroke goes to the paint ahead, the text line makes the editor drop it, and the last stroke goes to have its quadrilaterals made aside. If the last stroke never reached the screen, the present checks would still pass, because the counters and the pending area would be unchanged.

The remedy is to run the pending paint in that branch and look at its figures. I clear Painted() first, because a paint ahead that was started but did not stand might have left figures there. RunPendingPaint then paints the pending area, which the check just above expects to be the whole client.

I need an expectation for those figures that does not come from the program itself. Comparing one paint with another is not enough, since both could miss the same object. Exact polygon counts would tie the test to how a stroke is divided into quadrilaterals, which is not the subject here. The order of the kinds of object is a good middle ground, because it follows directly from the letters of the case.

So KindsPainted reduces a list of figures to letters: S for polygons, T for text and E for ellipses, with neighbouring repeats collapsed into one letter. KindsWritten does the same for the objects of the case. It counts a selected stroke as S and leaves out F, the stroke far beyond the window. For "STS" both should give "STS"; if the stroke after the text were lost, the painted side would give "ST" and the check would fail.

Collapsing has a cost that I accept. "SSFS" becomes "S", so a single missing stroke inside a run of strokes is not detected by this check. In return, the check does not depend on how many polygons a stroke takes. Lines and rectangles are ignored, so the grid, the selection handles and the line of MarkingTool do not disturb the rows that show them.

The damaged file needs an exception. After a failed read I would have to check whether the drawing keeps the objects already read or is emptied, and this test should not settle that. I therefore compare the kinds only when c.damaged is false. The damaged row still has its pending paint run and compared with a later one, which holds in either case.

The second check in this branch concerns the work set aside. FakeWindow holds work given to PrepareAside until FinishPreparing runs it, so I call FinishPreparing after the first paint and then paint the whole window again. Both paints must draw the same figures, because prepared quadrilaterals are meant to save time and not to change the picture. If the editor has already had that work finished, the call is harmless and the comparison still makes sense.

The painted-ahead branch already has a comparison of this kind, written out as clear, invalidate, paint and compare. Both branches now need those steps, so WholePaint holds them and returns a copy of the figures. The branch keeps its checks for an empty pending area and for a non-empty picture, and it gains the check on kinds. For "SSFS" that expects "S".

SameFigures has to become stricter for its new use. Today it compares type, points, brush colour, pen style, mix mode and origin, which suits polygons. DrawnFigure keeps an ellipse in rect and the characters of a text line in text, so a moved ellipse or a changed text could pass as the same. I add both fields. For polygons they should be empty on both sides, so the existing Strokes row should not be affected. I leave the pen width and pen colour out, since a null pen draws no outline.

Its answer is also a bare bool, so a failure reports only that the expression was false. With more rows and many polygons per stroke, that is a poor starting point. An AssertionResult works with the same EXPECT_TRUE and can carry a message. When the sizes differ it gives both counts, and otherwise it names the index of the first differing figure and the field, found by DifferenceOf. I prefer this to printing whole figures, which would produce long output for little gain.

The new rows follow from the counters of the present ones. "STSS" gives one piece and two strokes aside, one more than "STS". "SETS" still drops the paint only once, with one stroke aside, because neither the shape nor the text line counts as a stroke. "SST" gives two pieces and nothing aside, since no stroke follows the text line. "SSs" gives two pieces and one aside, because in "SsS" the selected stroke is itself among the two that go aside. A window that cannot paint ahead opens "STES" with no paint started and two strokes aside.

These rows also give the check on kinds more to work with, as "SETS" and "STES" put a text line and a shape next to each other in both orders. I leave out a file that begins with a text line, because the present rows do not settle whether a paint ahead is started before the first stroke arrives. I also leave out a damaged file with strokes aside, since it raises the separate question of what happens to the waiting work when a read fails.

@@ -46,6 +46,39 @@
     }
     bytes.resize(bytes.size() - 30);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Adds a kind to the end of kinds, unless that is the kind they end with.
+void AddKind(std::string& kinds, char kind) {
+    if (kinds.empty() || kinds.back() != kind)
+        kinds += kind;
+}
+
+// The kinds of object a paint of the file's objects shows, in order, one
+// letter for each run of a kind: S for strokes, selected or not, T and E.
+// The stroke beyond the window shows nothing.
+std::string KindsWritten(std::string_view objects) {
+    std::string kinds;
+    for (const char kind : objects) {
+        if (kind != 'F')
+            AddKind(kinds, kind == 's' ? 'S' : kind);
+    }
+    return kinds;
+}
+
+// The same read from the figures painted. The lines and rectangles of the
+// grid, the handles and the tools are passed over.
+std::string KindsPainted(const std::vector<DrawnFigure>& figures) {
+    std::string kinds;
+    for (const DrawnFigure& figure : figures) {
+        if (figure.type == DrawnFigure::Type::Polygon)
+            AddKind(kinds, 'S');
+        else if (figure.type == DrawnFigure::Type::Text)
+            AddKind(kinds, 'T');
+        else if (figure.type == DrawnFigure::Type::Ellipse)
+            AddKind(kinds, 'E');
+    }
+    return kinds;
 }
 
 // A tool that shows a mark over the drawing after every paint.
@@ -100,16 +133,47 @@
     MarkingTool marking_;
 };
 
-bool SameFigures(const std::vector<DrawnFigure>& a, const std::vector<DrawnFigure>& b) {
+// The first of the compared properties two figures differ in; null when
+// they agree in all of them.
+const char* DifferenceOf(const DrawnFigure& a, const DrawnFigure& b) {
+    if (a.type != b.type)
+        return "type";
+    if (a.points != b.points)
+        return "points";
+    if (a.rect != b.rect)
+        return "rectangle";
+    if (a.text != b.text)
+        return "text";
+    if (a.brush.colour != b.brush.colour)
+        return "brush colour";
+    if (a.pen.style != b.pen.style)
+        return "pen style";
+    if (a.mix != b.mix)
+        return "mix mode";
+    if (a.origin != b.origin)
+        return "origin";
+    return nullptr;
+}
+
+// Whether two paints drew the same figures; if not, where they part.
+::testing::AssertionResult SameFigures(const std::vector<DrawnFigure>& a,
+                                       const std::vector<DrawnFigure>& b) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " figures against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].points != b[i].points ||
-            a[i].brush.colour != b[i].brush.colour || a[i].pen.style != b[i].pen.style ||
-            a[i].mix != b[i].mix || a[i].origin != b[i].origin)
-            return false;
-    }
-    return true;
+        if (const char* difference = DifferenceOf(a[i], b[i]))
+            return ::testing::AssertionFailure() << "figure " << i << " differs in " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a paint of the whole window paints now.
+std::vector<DrawnFigure> WholePaint(FakeWindow& window) {
+    window.Painted().Clear();
+    window.InvalidateAll(true);
+    window.RunPendingPaint();
+    return window.Painted().Figures();
 }
 
 TEST_P(OpeningPaintTest, PaintsAheadOnlyWhatAPaintWouldPaint) {
@@ -131,6 +195,16 @@
     if (c.shown == 0) {
         EXPECT_EQ(window.PendingArea(), window.ClientRect());
         EXPECT_TRUE(window.PendingErase());
+        // The pending paint shows the drawing, and once the work set aside
+        // is finished a paint shows the same.
+        window.Painted().Clear();
+        window.RunPendingPaint();
+        const std::vector<DrawnFigure> pending = window.Painted().Figures();
+        if (!c.damaged) {
+            EXPECT_EQ(KindsPainted(pending), KindsWritten(c.objects));
+        }
+        window.FinishPreparing();
+        EXPECT_TRUE(SameFigures(pending, WholePaint(window)));
         return;
     }
     // Painted ahead, the window has nothing pending, and what it painted
@@ -138,17 +212,19 @@
     EXPECT_TRUE(window.PendingArea().IsEmpty());
     const std::vector<DrawnFigure> painted = window.Painted().Figures();
     EXPECT_FALSE(painted.empty());
-    window.Painted().Clear();
-    window.InvalidateAll(true);
-    window.RunPendingPaint();
-    EXPECT_TRUE(SameFigures(painted, window.Painted().Figures()));
+    EXPECT_EQ(KindsPainted(painted), KindsWritten(c.objects));
+    EXPECT_TRUE(SameFigures(painted, WholePaint(window)));
 }
 
 const OpeningCase kOpenings[] = {
     {"Strokes", "SSFS", false, Before::Nothing, 1, 4, 1, 0, 0},
     {"TextLineAmongStrokes", "STS", false, Before::Nothing, 1, 1, 0, 1, 1},
     {"ShapeAmongStrokes", "SES", false, Before::Nothing, 1, 1, 0, 1, 1},
+    {"StrokesAfterTextLine", "STSS", false, Before::Nothing, 1, 1, 0, 1, 2},
+    {"ShapeAndTextLineAmongStrokes", "SETS", false, Before::Nothing, 1, 1, 0, 1, 1},
+    {"TextLineLast", "SST", false, Before::Nothing, 1, 2, 0, 1, 0},
     {"SelectedStroke", "SsS", false, Before::Nothing, 1, 1, 0, 1, 2},
+    {"SelectedStrokeLast", "SSs", false, Before::Nothing, 1, 2, 0, 1, 1},
     {"DamagedFile", "SSS", true, Before::Nothing, 1, 2, 0, 1, 0},
     {"GridShown", "SSS", false, Before::GridShown, 0, 0, 0, 0, 3},
     {"Zoomed", "SSS", false, Before::Zoomed, 0, 0, 0, 0, 3},
@@ -156,6 +232,7 @@
     {"ToolOverlay", "SSS", false, Before::ToolOverlay, 1, 3, 0, 1, 0},
     {"BandDeclines", "SSS", false, Before::BandDeclines, 1, 3, 0, 0, 0},
     {"WindowCannotPaintAhead", "SSS", false, Before::NoPaintAhead, 0, 0, 0, 0, 3},
+    {"WindowCannotPaintAheadMixed", "STES", false, Before::NoPaintAhead, 0, 0, 0, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, OpeningPaintTest, ::testing::ValuesIn(kOpenings),
